The artifact gacha refuses an eleven-draw when too few levels are left, so its count of remaining levels decides whether a player may spend diamonds. The tests check that count only indirectly, through diamonds, stored levels and the warning text. Have them check `LevelsLeft()` and `Level()` directly: on a new save, with saved levels below 0 or above the cap, across free and bought draws, and when the panel opens. Near the caps, also cover draws that leave one level over, since there a miscount would wrongly complete or block the gacha.

`GatChaManager` offers two readings that the tests touch only through their consequences. `Level()` gives the saved level as the draws count it, with values below 0 read as 0 and values above the cap read as the cap. `LevelsLeft()` gives the number of levels that the artifacts can still rise together. The eleven-draw is refused while fewer than eleven levels are left, so a wrong total either blocks a legitimate purchase or accepts one that has too few levels to give.

In the near-the-caps test, each case taps a button and then compares the diamonds and the stored sum with `before + c.levelsGained`. That shows the effect of the count at the thresholds, but not the count itself. If the total were off for a save with one level out of bounds, these cases would still pass, because `CapAllBut` only writes levels from the caps downwards.

The existing helper `LevelSum` cannot stand in for the count. It adds the raw stored integers, which is right for asking how many levels a draw added, but wrong for asking how many are free. A stored -5 lowers that sum although the artifact counts as level 0, and a level above its cap raises the sum without anything having been gained from the gacha.

So I want a second helper next to `LevelSum` that works out the free levels from the store. For each key it clamps the stored value between 0 and `Gacha::Cap(i)` and adds the distance to the cap. It is called `StoredLevelsLeft`, which sets it apart from the manager's own method. `std::clamp` needs `<algorithm>`, so that include joins the others. The explicit `std::int32_t` template argument keeps the three operands at one type.

The helper takes the caps from `Gacha::Cap` instead of a second table in the test. The tests already lean on that function in `CapAllBut`, and copying seventeen caps would need values that I would have to look up and keep in step. The price is that a wrong cap passes unnoticed through this comparison. I accept that, because the purpose here is how levels are counted against the caps, not which caps the game has.

The first direct test goes through every artifact and saves six values in turn: -5, 0, 1, one below the cap, the cap and one above it. It expects `Level()` to give 0, 0, 1, one below the cap, the cap and the cap again. Walking all the artifacts matters because each has a cap of its own, so a bound applied to the wrong artifact would show up under the trace with that artifact's key.

The second test is about the total. It caps everything and then varies only `Arti_HP` and `Arti_Mattzip`. The case that matters most puts HP three levels below its cap and Mattzip forty above its own. Counted artifact by artifact, the answer is 3. A total that subtracted raw levels would give 3 minus 40, which is -37, and an eleven-draw decided on that figure would be refused for the wrong reason.

The opposite direction needs a case as well. With HP at its cap and Mattzip saved as -5, the free levels are exactly Mattzip's cap, whereas a raw subtraction would give five more. Each case also expects `AllCapped()` to be true exactly when the count is 0, because the two answers describe the same state and should not contradict each other when a level lies above its cap. Before any of this, the new save is compared with the helper, which covers absent keys.

The third test starts with five free levels, all of them on the second artifact, and draws with `GoGoGatCha(0)` until none is left. Before each draw it expects the remaining count and an incomplete gacha, and after each draw it expects slot 0 to hold artifact 1. After the fifth draw the count is 0 and `AllCapped()` is true. The loop stops there, because a draw needs at least one artifact that is not complete.

In the near-the-caps test the count can be read on both sides of the tap. Take the present case with 10 levels left and the eleven-draw button: the current lines expect 1000 diamonds and no levels gained. With the new lines, `LevelsLeft()` must also be 10 before the tap and 10 after it. For the case with 11 levels left it must go from 11 to 0 while the diamonds go from 1000 to 10.

Two more cases belong in that table. With 12 levels left, an eleven-draw leaves 10 diamonds and one free level, and with 2 left, a single draw leaves 900 diamonds and one free level. Both expect the gacha to stay incomplete, so the all-collected images stay hidden. The other purchases in the table end complete, so at present no purchase there shows that one remaining level still keeps the gacha open.

The long run of 2000 draws also deserves a check per draw. It already asserts that `LevelSum()` rises by exactly one each time. Comparing `LevelsLeft()` with `StoredLevelsLeft()` after every draw ties the manager's count to the save throughout the run, including once further artifacts probably reach their caps. An `ASSERT_EQ` fits here, as in the neighbouring lines, because one mismatch would otherwise repeat on the following draws.

Opening the panel is the moment when levels are brought within their caps, and the refresh test shows the results afterwards: `Arti_HP` at 0 and `Arti_PunchTouch` at 10. Since the count already treats out-of-bounds levels that way, writing them back must not change it. I therefore read the count before `Open()`, compare it with the helper, and expect the same number once the panel is shown. This would catch a count that becomes right only after a refresh.

None of this changes the game's code, and the present expectations all stay as they are. I considered pressing the eleven-draw button with a level forced above its cap while the panel is open, but that mixes the purchase, the refresh and the count into one result. Checking the count directly gives a clearer failure, and the threshold cases still connect it to the button. The summary at the top of the file gains a mention of the count, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The artifact gacha in the real main scene: the draw table and its odds over many seeded
 // draws, the panel's texts and the values the stats read, the single and eleven-draws played
 // by taps with their prices and mission counts, the eleven-draw near the caps, the result
-// pop-up stepping through its slots, and the artifact box's free draw.
+// pop-up stepping through its slots, the artifact box's free draw, and the count of the
+// levels left, which decides whether an eleven-draw is sold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,15 @@
     std::int64_t sum = 0;
     for (const char* key : kKeys) sum += store.GetInt(key, 0);
     return sum;
+  }
+  // The levels still free as the store has them, each level held within 0 and its cap.
+  std::int64_t StoredLevelsLeft() {
+    std::int64_t left = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const std::int32_t cap = Gacha::Cap(i);
+      left += cap - std::clamp<std::int32_t>(store.GetInt(kKeys[i], 0), 0, cap);
+    }
+    return left;
   }
   // Every artifact at its cap, with `left` levels still free on the second one.
   void CapAllBut(std::int32_t left) {
@@ -143,6 +154,7 @@
     const std::int64_t before = run.LevelSum();
     run.gacha().GoGoGatCha(0);
     ASSERT_EQ(run.LevelSum(), before + 1);
+    ASSERT_EQ(run.gacha().LevelsLeft(), run.StoredLevelsLeft());
     ASSERT_NE(run.gacha().index[0], 0);
     ASSERT_NE(run.gacha().index[0], 1);
   }
@@ -160,7 +172,11 @@
   run.store.SetInt("Arti_GroggyTouch", 49);
   run.store.SetInt("Arti_GoldBox", 20);
   run.store.SetInt("Arti_AttackPower", 7);
+  // The levels left already count the saved levels as the panel is about to write them.
+  const std::int64_t left = run.gacha().LevelsLeft();
+  EXPECT_EQ(left, run.StoredLevelsLeft());
   ASSERT_TRUE(run.Open());
+  EXPECT_EQ(run.gacha().LevelsLeft(), left);
   EXPECT_EQ(run.store.GetInt("Arti_HP", -1), 0);
   EXPECT_EQ(run.store.GetInt("Arti_PunchTouch", -1), 10);
   EXPECT_EQ(run.harness.Text("Arti03_Lv"), "Lv.0( Max Lv. 999 )");
@@ -249,6 +265,9 @@
       {11, "GatCha11Btn", 10.0f, 11, true}, {10, "GatCha11Btn", 1000.0f, 0, false},
       {1, "GatCha1Btn", 900.0f, 1, true},   {0, "GatCha1Btn", 1000.0f, 0, true},
       {0, "GatCha11Btn", 1000.0f, 0, true},
+      // One level more than the draw takes: bought, and not yet complete.
+      {12, "GatCha11Btn", 10.0f, 11, false},
+      {2, "GatCha1Btn", 900.0f, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.left) + " levels left");
@@ -257,9 +276,11 @@
     run.CapAllBut(c.left);
     ASSERT_TRUE(run.Open());
     const std::int64_t before = run.LevelSum();
+    EXPECT_EQ(run.gacha().LevelsLeft(), c.left);
     ASSERT_TRUE(run.TapStep(c.button));
     EXPECT_FLOAT_EQ(run.Diamonds(), c.diamondsAfter);
     EXPECT_EQ(run.LevelSum(), before + c.levelsGained);
+    EXPECT_EQ(run.gacha().LevelsLeft(), c.left - c.levelsGained);
     EXPECT_EQ(run.gacha().AllCapped(), c.complete);
     EXPECT_EQ(run.harness.IsActive("GatCha1BtnComplete"), c.complete);
     EXPECT_EQ(run.harness.IsActive("GatCha11BtnComplete"), c.complete);
@@ -282,6 +303,71 @@
   EXPECT_FLOAT_EQ(run.Diamonds(), 99.0f);
   EXPECT_EQ(run.LevelSum(), 0);
   EXPECT_TRUE(run.harness.IsActive("Gat_01"));
+}
+
+// A saved level below 0 counts as 0 and one above the cap as the cap, for every artifact.
+TEST(GatChaLevels, SavedLevelsCountWithinTheirCaps) {
+  struct Case {
+    std::int32_t saved;
+    std::int32_t counted;
+  };
+  GachaRun run;
+  ASSERT_TRUE(run.Start());
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    const std::int32_t cap = Gacha::Cap(i);
+    const Case cases[] = {
+        {-5, 0}, {0, 0}, {1, 1}, {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap},
+    };
+    for (const Case& c : cases) {
+      run.store.SetInt(kKeys[i], c.saved);
+      EXPECT_EQ(run.gacha().Level(i), c.counted) << "saved " << c.saved;
+    }
+  }
+}
+
+// The levels left add up artifact by artifact: a level above its cap takes nothing from the
+// others, and one below 0 frees no more than its cap.
+TEST(GatChaLevels, LevelsOutOfBoundsDoNotShiftTheLevelsLeft) {
+  struct Case {
+    std::int32_t hp;
+    std::int32_t mattzip;
+    std::int64_t left;
+  };
+  GachaRun run;
+  ASSERT_TRUE(run.Start());
+  // A new save has every level free.
+  EXPECT_EQ(run.gacha().LevelsLeft(), run.StoredLevelsLeft());
+  run.CapAllBut(0);
+  const std::int32_t mattzipCap = Gacha::Cap(1);
+  const std::int32_t hpCap = Gacha::Cap(2);
+  const Case cases[] = {
+      {hpCap, mattzipCap, 0},          {hpCap - 3, mattzipCap, 3},
+      {hpCap - 3, mattzipCap + 40, 3}, {hpCap + 40, mattzipCap + 40, 0},
+      {hpCap, -5, mattzipCap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HP " + std::to_string(c.hp) + ", Mattzip " + std::to_string(c.mattzip));
+    run.store.SetInt("Arti_HP", c.hp);
+    run.store.SetInt("Arti_Mattzip", c.mattzip);
+    EXPECT_EQ(run.gacha().LevelsLeft(), c.left);
+    EXPECT_EQ(run.gacha().AllCapped(), c.left == 0);
+  }
+}
+
+// Free draws take the last levels one by one, all from the one artifact that has any.
+TEST(GatChaLevels, FreeDrawsCountTheLevelsLeftDownToNone) {
+  GachaRun run;
+  ASSERT_TRUE(run.Start());
+  run.CapAllBut(5);
+  for (std::int32_t left = 5; left > 0; --left) {
+    ASSERT_EQ(run.gacha().LevelsLeft(), left);
+    ASSERT_FALSE(run.gacha().AllCapped());
+    run.gacha().GoGoGatCha(0);
+    EXPECT_EQ(run.gacha().index[0], 1);
+  }
+  EXPECT_EQ(run.gacha().LevelsLeft(), 0);
+  EXPECT_TRUE(run.gacha().AllCapped());
 }
 
 // An artifact box makes one free draw into its own pop-up, without diamonds or mission
